When the filter holds the calling thread for longer than the 33 ms frame interval, the camera benchmark still hands over all 90 frames, only later, and can report none dropped "at 30/s". A real camera does not wait. The frame figures should count frames that came due while the thread was held as dropped, and say how many there were, so that a blocking filter is not reported as keeping up.

The pacing loop in throughFilter makes exactly 90 passes and calls run() in each one. After a call it computes next, the due time of the following frame, and processes events while clock.elapsed() is below it. That holds a rate of 30 per second only if run() returns within the interval. If run() decodes on the calling thread and takes longer, the clock is already past next, the inner loop is skipped and the next frame goes in at once. The benchmark then runs at the filter's pace while its output still says 30/s.

Take a run() that decodes in place and takes 80 ms. At present the 90 calls last about 7.2 seconds instead of three, and as every call decodes its frame, the line reads 90 frames at 30/s, 90 decoded, 0 dropped. That is the very case the output marks as "ON THE CALLING THREAD", so the frame count is wrong where it matters most. With the clock deciding which frame comes next, the first call ends at 80 ms, when frame 2 is the latest one due, so frame 1 is missed and frame 2 goes in. Over the three seconds 38 frames are handed over and 52 missed, and the line reads 90 frames, 38 decoded, 52 dropped, with all 52 attributed to the held thread.

I want the loop to advance by the clock rather than by one each time. After run() returns, the next index is the larger of index + 1 and the latest frame due, capped at the frame count. Just stopping after three seconds would also end the overrun, but it would print 38 frames at 30/s and 0 dropped, which still hides the loss. Keeping missed separate from handed leaves handed meaning what its name says. The output adds the two for the number of frames the camera produced, and shows the missed ones in brackets because their cause differs from frames the filter itself skips.

When run() returns quickly, the latest frame due is never beyond index + 1, so the index rises by one, missed stays 0, and next takes the same values as before, up to 3000 ms after the last frame. Truncating next to whole milliseconds does no harm: frame 1 may go in at 33 ms, slightly before 33.3, and the index still moves on to 2. The cap matters at the end, where a long call could otherwise count frames beyond the ninetieth. Event processing that overruns by more than an interval is caught as well, since the clock is read after the following call.

The hand-over median now comes from fewer samples when the thread is held, but there is always at least one, because the first frame is always handed over. What a check should pin down is that handed plus missed is 90 for both a fast and a blocking run().

@@ -82,7 +82,8 @@
 {
     double handOverMs = 0;     // median time run() takes on the calling thread
     bool offThread = false;    // decoding ran on another thread
-    int handed = 0;            // frames handed over at 30 per second
+    int handed = 0;            // frames handed over, at most 30 per second
+    int missed = 0;            // frames that came due while the thread was held, never handed over
     int decoded = 0;           // frames the filter decoded
 };
 
@@ -101,18 +102,26 @@
     std::unique_ptr<QVideoFilterRunnable> runnable(filter.createFilterRunnable());
     const QVideoSurfaceFormat format(image.size(), QVideoFrame::Format_RGB32);
 
-    // A camera's pace: one frame every 33 ms for three seconds.
+    // A camera's pace: one frame every 33 ms for three seconds. The camera
+    // does not wait for the filter: when the thread is held past the next
+    // frames, only the latest one due is handed over and the others are missed.
+    const int frameCount = 90;
     std::vector<double> handOver;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 90; ++i) {
+    int index = 0;
+    while (index < frameCount) {
         QVideoFrame videoFrame(image);
         QElapsedTimer timer;
         timer.start();
         runnable->run(&videoFrame, format, QVideoFilterRunnable::LastInChain);
         handOver.push_back(timer.nsecsElapsed() / 1e6);
         ++figures.handed;
-        const qint64 next = qint64((i + 1) * kFrameIntervalMs);
+        const int latestDue = int(clock.elapsed() / kFrameIntervalMs);
+        const int following = std::min(std::max(index + 1, latestDue), frameCount);
+        figures.missed += following - index - 1;
+        index = following;
+        const qint64 next = qint64(index * kFrameIntervalMs);
         while (clock.elapsed() < next)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(next - clock.elapsed()));
     }
@@ -160,10 +169,10 @@
         const FilterFigures f = throughFilter(c.image);
         std::printf("%-17s decode %.1f ms/frame = %.2f x the frame interval (%s on one core); "
                     "filter hand-over %.2f ms on the calling thread, decoding %s; "
-                    "%d frames at 30/s -> %d decoded, %d dropped\n",
+                    "%d frames at 30/s -> %d decoded, %d dropped (%d while the calling thread was held)\n",
                     c.name, decode, decode / kFrameIntervalMs, decode <= kFrameIntervalMs ? "keeps up" : "falls behind",
-                    f.handOverMs, f.offThread ? "on a worker thread" : "ON THE CALLING THREAD", f.handed, f.decoded,
-                    f.handed - f.decoded);
+                    f.handOverMs, f.offThread ? "on a worker thread" : "ON THE CALLING THREAD", f.handed + f.missed,
+                    f.decoded, f.handed + f.missed - f.decoded, f.missed);
     }
     return 0;
 }
